When one of the JSON encoder tests fails on a string, time, signal or metadata text, or in a random check, the report makes the cause hard to find. Long outputs are shown without saying where they differ. The random number test never states which double was being printed, and the signal key-order test reads its result without checking that encoding succeeded. We want those failures to identify the exact input and the point where the output goes wrong, and a failed signal encoding to be reported with its error text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The encoders produce long single-line texts, and the two random tests run on inputs that nobody wrote down. In both situations the failure message is the only evidence I would have, so it should carry the input and the position of the fault.

The random number test has the clearest gap. Every assertion in its loop streams only `text`, which is the output of `Number(value)`. If `AppendNumber` is wrong, that output is precisely the part I cannot trust, and the message never states `value` in a readable form. The read-back check does print two integers, because it compares bit patterns, but they appear in decimal and I would have to convert them by hand to recover the double.

Take the value -0.0 and suppose `AppendNumber` printed it as 0. The present read-back assertion reports 0 against 9223372036854775808, followed by the text 0. The new message describes the value as "-0 = -0x0p+0, bits 0x8000000000000000" and says that it reads back as "0 = 0x0p+0, bits 0x0000000000000000". The lost sign is then obvious.

I describe a double in three forms because each has its own use. Seventeen significant digits are enough to identify a double and can be pasted into a table case. The `%a` form shows the significand and exponent exactly. The raw bits match what the assertion compares, and they separate neighbouring values without any arithmetic.

The message also gives the running count, `checked`, but I don't want to rely on it alone. Half of the values come from `std::uniform_real_distribution`, whose algorithm the standard leaves to the library, so the same seed can give other values on another platform. The description of the value is what makes a failure reproducible. The count only helps when stepping through the loop on the same machine.

The `from_chars` check joins two conditions in one `ASSERT_TRUE`: the error code must be clear, and the whole text must be consumed. When it fails, the report cannot say which condition was broken. I split it into two assertions. The first reports the error code as a number, and the second prints the characters left unread. Together they accept exactly the texts that the joined condition accepts. The form check can likewise say whether plain or exponent form was expected, instead of showing two booleans.

The signal test has a different problem. It writes `*dto::EncodeSignal(s)` twice without asking whether the result holds a value. `EncodeSignal` returns a `common::Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If an encoder bug made it reject a valid signal, the test could crash or compare garbage, and the error that explains the rejection would be lost.

I therefore store each result, assert `has_value()` and stream `error().text()`. This has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a later statement dereferences the result. GoogleTest evaluates the streamed operands only on the failing path, so calling `error()` there is safe: it is never reached while the result holds a value.

For the long texts, `EXPECT_EQ` prints both strings in full and leaves the comparison to the reader. The signal and metadata outputs repeat similar keys, so one wrong digit is easy to miss. I want a small function that finds the first differing byte and quotes a short window of each text around it. It also gives both sizes, which helps when one text is simply a truncated form of the other.

As an example, take the input bytes e2 82 78 and suppose the encoder wrote one replacement for the two invalid bytes instead of two. The output would be 9 bytes long and the expected text 15. Today the table test for strings, which has this input, prints both texts and the name of the case. The new message adds the input as "[e2 82 78]" and places the first difference at byte 7, where the output has x and the expected text starts its second escape.

I keep `testing::PrintToString(in)` in the random string test and put the hexadecimal list beside it. The quoted form is good for ASCII, while the list shows each byte separately, which is what matters when a truncated or overlong sequence is handled wrongly. The table test for strings gets the same list, because its trace gives only the name of the case. An empty input is shown as "[]".

The time test already traces the expected text, but not the `Instant` it was given. Its `utc` and `offsetSeconds` fields are what decide whether the fault lies in the conversion to local time or in the formatting. I describe them as a UTC date, ticks after midnight and an offset. For 14:07:12.0468751 UTC on 2024-03-05 with an offset of 21600, that reads "UTC 2024-03-05 + 508320468751 ticks, offset +21600 s". The description must not call `AppendTime`, since that is the function under test. Flooring to `days` also keeps the tick count non-negative for dates before 1970, including the zero instant.

I considered replacing `EXPECT_EQ` with a custom predicate that does the comparison and the reporting together. That would save a few named expected strings, but it would also move the actual check into new code. Keeping `EXPECT_EQ` and only streaming extra text means that a mistake in a helper can spoil a message but can never make a wrong output pass. The cost is that the signal and metadata tests need their expected texts in variables, with the contents unchanged.

The messages should cost almost nothing when the tests pass. The random loops run many thousands of rounds, so I avoid a `SCOPED_TRACE` there, which would build its text every time. In the number loop a lambda builds the shared description, and it is called only from streamed operands. The string loop only gains a named expected value that it computes anyway. I would not pin the wording of the messages with tests of their own. The way to confirm them is to alter one expected text locally and read the resulting failure, while the existing checks continue to pin the encoders.

@@ -36,6 +36,57 @@
   std::string out;
   dto::AppendNumber(out, v);
   return out;
+}
+
+// The functions below only word failure messages. None of them calls the encoders under test.
+
+// Gives v with 17 significant digits, in hexadecimal form and as raw bits. The bits tell -0 from 0
+// and keep neighbouring doubles apart.
+std::string Describe(double v) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.17g = %a, bits 0x%016llx", v, v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return buf;
+}
+
+// Gives the UTC date, the 100 ns ticks since UTC midnight and the offset, as they are stored.
+std::string Describe(const dto::Instant& instant) {
+  const auto midnight = std::chrono::floor<days>(instant.utc);
+  const year_month_day date{midnight};
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "UTC %04d-%02u-%02u + %lld ticks, offset %+d s",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<long long>((instant.utc - midnight).count()),
+                static_cast<int>(instant.offsetSeconds));
+  return buf;
+}
+
+// Lists the bytes in hexadecimal, as in [e2 82 78].
+std::string HexBytes(std::string_view bytes) {
+  std::string out = "[";
+  for (const char c : bytes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (out.size() > 1) out += ' ';
+    out += buf;
+  }
+  return out + "]";
+}
+
+// Points at the first byte where the two texts differ and quotes up to 24 bytes of each on either
+// side of that place. When one text is the start of the other, the place is the shorter one's end.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t context = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < context ? 0 : at - context;
+  const auto window = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, at - from + context)));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual (" +
+         std::to_string(actual.size()) + " bytes): " + window(actual) + "\n  expected (" +
+         std::to_string(expected.size()) + " bytes): " + window(expected);
 }
 
 // The plain form is used for magnitudes from 1e-6 up to, but not including, 1e21, and the exponent
@@ -102,7 +153,8 @@
     SCOPED_TRACE(c.name);
     std::string out;
     dto::AppendString(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, c.out) << "input bytes " << HexBytes(c.in) << "\n"
+                          << FirstDifference(out, c.out);
   }
 }
 
@@ -128,7 +180,8 @@
     SCOPED_TRACE(c.text);
     std::string out;
     dto::AppendTime(out, c.instant);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, c.text) << "instant " << Describe(c.instant) << "\n"
+                           << FirstDifference(out, c.text);
   }
 }
 
@@ -136,9 +189,13 @@
 // lead is written as null and an empty one as [].
 TEST(JsonSignal, AllTwelveKeysInOrderWithNullForAbsentLeads) {
   dto::Signal s;
-  EXPECT_EQ(*dto::EncodeSignal(s),
-            R"({"I":null,"II":null,"III":null,"aVR":null,"aVL":null,"aVF":null,"V1":null,"V2":null,)"
-            R"("V3":null,"V4":null,"V5":null,"V6":null})");
+  // A failed encoding ends the test with its error text, since it has no value to compare.
+  const auto absent = dto::EncodeSignal(s);
+  ASSERT_TRUE(absent.has_value()) << "all leads absent: " << absent.error().text();
+  const std::string absentJson =
+      R"({"I":null,"II":null,"III":null,"aVR":null,"aVL":null,"aVF":null,"V1":null,"V2":null,)"
+      R"("V3":null,"V4":null,"V5":null,"V6":null})";
+  EXPECT_EQ(*absent, absentJson) << FirstDifference(*absent, absentJson);
   s = dto::Signal{.I = std::vector{0.1, 1.0, 0.135, -0.0},
                   .II = std::vector<double>{},
                   .III = std::vector{-2.5},
@@ -151,9 +208,12 @@
                   .V4 = std::nullopt,
                   .V5 = std::vector{8.0},
                   .V6 = std::vector{9.0, 10.0}};
-  EXPECT_EQ(*dto::EncodeSignal(s),
-            R"({"I":[0.1,1,0.135,-0],"II":[],"III":[-2.5],"aVR":[1e-7],"aVL":[2],"aVF":[3],"V1":[4],)"
-            R"("V2":[5],"V3":[6],"V4":null,"V5":[8],"V6":[9,10]})");
+  const auto filled = dto::EncodeSignal(s);
+  ASSERT_TRUE(filled.has_value()) << "all leads but V4 present: " << filled.error().text();
+  const std::string filledJson =
+      R"({"I":[0.1,1,0.135,-0],"II":[],"III":[-2.5],"aVR":[1e-7],"aVL":[2],"aVF":[3],"V1":[4],)"
+      R"("V2":[5],"V3":[6],"V4":null,"V5":[8],"V6":[9,10]})";
+  EXPECT_EQ(*filled, filledJson) << FirstDifference(*filled, filledJson);
 }
 
 // One non-finite sample anywhere fails the encoding of the whole signal, here the last sample of
@@ -192,11 +252,13 @@
        .RecordTime = At(year{2024} / 3 / 5, hours{14} + minutes{7} + seconds{9}, 0),
        .ModificationTime = At(year{2024} / 3 / 5, hours{14}, 0)},
   };
-  EXPECT_EQ(dto::EncodeMetadataList(list),
-            R"([{"fileName":"a.pdf","patientName":"\u003cDoe\u003e \u0026 \ufffd",)"
-            R"("recordTime":"0001-01-01T00:00:00Z","modificationTime":"2024-03-05T20:07:12.0468751+06:00"},)"
-            R"({"fileName":"b.xml","patientName":"","recordTime":"2024-03-05T14:07:09Z",)"
-            R"("modificationTime":"2024-03-05T14:00:00Z"}])");
+  const std::string encoded = dto::EncodeMetadataList(list);
+  const std::string expected =
+      R"([{"fileName":"a.pdf","patientName":"\u003cDoe\u003e \u0026 \ufffd",)"
+      R"("recordTime":"0001-01-01T00:00:00Z","modificationTime":"2024-03-05T20:07:12.0468751+06:00"},)"
+      R"({"fileName":"b.xml","patientName":"","recordTime":"2024-03-05T14:07:09Z",)"
+      R"("modificationTime":"2024-03-05T14:00:00Z"}])";
+  EXPECT_EQ(encoded, expected) << FirstDifference(encoded, expected);
 }
 
 }  // namespace
@@ -216,23 +278,36 @@
     if (!std::isfinite(value)) continue;
     ++checked;
     const std::string text = Number(value);
+    // Names the value itself, because a wrong text does not tell which value it came from. Called
+    // only in streamed messages, so passing rounds do not build it.
+    const auto subject = [&] {
+      return "finite value " + std::to_string(checked) + ": " + Describe(value) + "\n  text " +
+             testing::PrintToString(text);
+    };
     double back = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, back);
+    ASSERT_TRUE(ec == std::errc{}) << subject() << "\n  from_chars fails with errc "
+                                   << static_cast<int>(ec);
     // from_chars must use up the whole text, so no stray characters may follow the number.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_TRUE(ec == std::errc{} && end == text.data() + text.size()) << text;
+    ASSERT_TRUE(end == stop) << subject() << "\n  left unread "
+                             << testing::PrintToString(std::string(end, stop));
     // Compares bit patterns so that -0 and 0 count as different and any lost precision is caught.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
+        << subject() << "\n  reads back as " << Describe(back);
     const double magnitude = std::fabs(value);
     // The same plain-form range as the table cases: zero, or a magnitude of at least 1e-6 and
     // below 1e21.
     const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
     const auto e = text.find('e');
-    ASSERT_EQ(e == std::string::npos, plain) << text;
+    ASSERT_EQ(e == std::string::npos, plain)
+        << subject() << "\n  expected the " << (plain ? "plain" : "exponent") << " form";
     // In exponent form the exponent always has an explicit sign and no leading zero, as in 1e+21
     // and 5e-324.
     if (!plain) {
-      ASSERT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
-      ASSERT_NE(text[e + 2], '0') << text;
+      ASSERT_TRUE(text[e + 1] == '+' || text[e + 1] == '-')
+          << subject() << "\n  the exponent has no sign";
+      ASSERT_NE(text[e + 2], '0') << subject() << "\n  the exponent has a leading zero";
     }
   }
 }
@@ -308,7 +383,10 @@
     for (char& c : in) c = static_cast<char>(pool[random() % sizeof pool]);
     std::string out;
     dto::AppendString(out, in);
-    ASSERT_EQ(out, ReferenceEscape(in)) << testing::PrintToString(in);
+    const std::string expected = ReferenceEscape(in);
+    ASSERT_EQ(out, expected) << "round " << round << ", input " << testing::PrintToString(in)
+                             << " = " << HexBytes(in) << "\n"
+                             << FirstDifference(out, expected);
   }
 }
 
